The fee panel tests repeat their own setup. Two tests each declare a local struct whose only job is to put the UI language back to English. The congratulation test spells out the same steps for placing and showing a panel that the fixture already has for the fee panel. The test of the sum line and the fold also appends the language code to each check by hand, so a new check can easily miss it. Give each of these one home, so that the tests read as their checks. What they check must stay the same, and a failure must still name its language.

Three pieces of scaffolding are written out more than once here. The test of the sum line declares TEnglishAfter, whose destructor calls SetUILanguage(kUILanguageEnglish), and sets the language itself inside its loop. The Russian-entries test declares TRussian, with the same destructor plus a constructor that sets Russian. Fees() creates a frame over Window, sets its geometry, shows it and processes events, and the congratulation test repeats those four statements for another frame class.

The language structs matter most, because the language is process-wide state. If a test leaves Russian behind, a later test in the same process that compares English text can fail for a reason that has nothing to do with it. Both structs prevent that today, but each does it in its own shape: one only restores, the other sets and restores. A third test that needs Russian would have to copy one of them, or might forget the restore.

I want one class, TLanguageScope, that sets the language in its constructor and returns to English in its destructor. It could remember GetUILanguage() and restore that value instead, but both present structs go to English unconditionally, and a fixed end state is the stronger guarantee for the next test. I nest the class in the fixture, since only its tests need it and a nested name cannot become ambiguous with a global one from an included header. Copying is deleted, because a copy would restore English a second time, possibly while the first object is still meant to hold Russian.

In the loop over the two languages, the scope object belongs inside the body, declared before the unique_ptr that owns the frame. Locals are destroyed in reverse order, so the frame is deleted first and the language changes afterwards. That matches the present order, where the Russian frame is deleted at the end of its pass and TEnglishAfter acts only when the test ends. The one difference is that English is also set at the end of the first pass, which was already running in English.

Take the Russian pass as an example. Now SetUILanguage(kUILanguageRussian) runs, the checks run, and English returns when TEnglishAfter leaves the test. With the scope, the same call runs in the constructor, the same checks see the same frame with fees of 10009 and 200.00030517578125, and English returns at the end of that pass. If one of the checks fails, its message now ends with "ru" because GetUILanguageCode() is streamed into it. With a SCOPED_TRACE at the top of the pass, the failure carries "ru" in its trace instead, and the English pass carries "en".

The trace also covers what the streamed suffix cannot. Any failure raised inside the pass gets the language, including one from a helper called there or from a check that somebody adds later. It has to come after the scope object, because GetUILanguageCode() reads the current language at that moment; placed before it, the Russian pass would be labelled "en". The four streamed suffixes then say nothing new and can go, while the compared values stay exactly as they are.

For the panels, a member template ShowPanel, taking the frame class, holds the create, place, show and process-events sequence. Fees() stays as a short name for the fee panel, so the tests that call it need no change, and the unique_ptr in the loop can still take ownership of the raw pointer it returns. The congratulation test asks for ShowPanel<TNftCreateCongratulationFrame>() and gets a frame with the same parent and geometry as before. I leave the two frames in the Russian-entries test constructed directly: that test neither places nor shows them, and sending them through the template would alter its setup.

No new test is needed, since this only moves setup, and the existing checks are what pins it down. In review I would look at two things: that every expectation in the loop survives with the same operands, and that the Russian scope in the last test is still the first statement, ahead of RegisterContractAnyCreateScreen() and both constructors. The frames probably take their captions from the text table when they are built, so setting the language any later could leave English texts in them.

@@ -21,13 +21,24 @@
     Window.resize(TBaseForm::kWidth, TBaseForm::kHeight);
     Window.show();
   }
-  TNftCommissionsFrame* Fees() {
-    auto* frame = new TNftCommissionsFrame(&Window);
+  // Sets the UI language for as long as it lives; English is back afterwards.
+  class TLanguageScope {
+   public:
+    explicit TLanguageScope(int32_t language) { SetUILanguage(language); }
+    ~TLanguageScope() { SetUILanguage(kUILanguageEnglish); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+  };
+  // A new panel of the class TFrame, shown over the whole window.
+  template <class TFrame>
+  TFrame* ShowPanel() {
+    auto* frame = new TFrame(&Window);
     frame->setGeometry(Window.rect());
     frame->show();
     QCoreApplication::processEvents();
     return frame;
   }
+  TNftCommissionsFrame* Fees() { return ShowPanel<TNftCommissionsFrame>(); }
   QWidget Window;
 };
 
@@ -100,26 +111,23 @@
 // fee captions wrap and leave it less room) and the balance is in view
 // without scrolling.
 TEST_F(NftCommissionsTest, TheSumKeepsOneLineAndTheScrolledPartEndsOnAWholeRow) {
-  struct TEnglishAfter {
-    ~TEnglishAfter() { SetUILanguage(kUILanguageEnglish); }
-  } englishAfter;
   for (const int32_t language : {kUILanguageEnglish, kUILanguageRussian}) {
-    SetUILanguage(language);
+    const TLanguageScope scope(language);
+    SCOPED_TRACE(GetUILanguageCode());
     std::unique_ptr<TNftCommissionsFrame> frame(Fees());
     frame->SetCommissions("NUBX", 10009, 200.00030517578125L);
     frame->SetAccountAddress("ZT7fJq2bX9mLk3VtWc8RyHs4NpDa6GeUo1iQzE5");
     // The figures' new widths are laid out in a second pass.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(RowsCutAtTheFold(frame->VertScrollBox), std::vector<std::string>{}) << GetUILanguageCode();
+    EXPECT_EQ(RowsCutAtTheFold(frame->VertScrollBox), std::vector<std::string>{});
     const QLabel* sum = frame->lbYouPay;
-    EXPECT_LT(sum->heightForWidth(sum->width()), 2 * QFontMetrics(sum->font()).height())
-        << GetUILanguageCode();
+    EXPECT_LT(sum->heightForWidth(sum->width()), 2 * QFontMetrics(sum->font()).height());
     frame->SetBalance("NUBX", 1234567.12345678L);
     QCoreApplication::processEvents();
     const QLabel* balance = frame->lbAvailableCoins;
-    EXPECT_TRUE(balance->isVisibleTo(frame.get())) << GetUILanguageCode();
-    EXPECT_EQ(balance->visibleRegion().boundingRect(), balance->rect()) << GetUILanguageCode();
+    EXPECT_TRUE(balance->isVisibleTo(frame.get()));
+    EXPECT_EQ(balance->visibleRegion().boundingRect(), balance->rect());
   }
 }
 
@@ -146,10 +154,7 @@
 }
 
 TEST_F(NftCommissionsTest, TheCongratulationsContinueAndCloseRunItsOwnersAction) {
-  auto* frame = new TNftCreateCongratulationFrame(&Window);
-  frame->setGeometry(Window.rect());
-  frame->show();
-  QCoreApplication::processEvents();
+  auto* frame = ShowPanel<TNftCreateCongratulationFrame>();
   EXPECT_EQ(frame->lbResultTextHead->text().toStdString(), GetUIText(TUIText::Congratulations));
   EXPECT_EQ(frame->lbButtonOK->text().toStdString(), GetUIText(TUIText::ButtonContinue));
   Tap(frame->RectButtonOK);  // no owner yet: nothing
@@ -164,10 +169,7 @@
 // congratulation and the marketplace screen is its Russian entry, never its
 // English one.
 TEST_F(NftCommissionsTest, UnderRussianEveryTableTextShowsItsRussianEntry) {
-  struct TRussian {
-    TRussian() { SetUILanguage(kUILanguageRussian); }
-    ~TRussian() { SetUILanguage(kUILanguageEnglish); }
-  } russian;
+  const TLanguageScope underRussian(kUILanguageRussian);
   RegisterContractAnyCreateScreen();
   auto* fees = new TNftCommissionsFrame(&Window);
   auto* congratulation = new TNftCreateCongratulationFrame(&Window);
